Names in chat commands cannot be quoted. `note "Plan | B" | draft` is split at the bar inside the quotes, `read "Groceries"` looks for a name that includes the marks, and `delete "Old/"` is not taken as a folder.

People should be able to put a note, title or folder name in straight or curly double quotes, or in German or French marks, and have it read without them. A separator right after the closing mark should end the name, even when a line break follows later. Moves should accept two quoted names side by side. Search queries, captured text and unbalanced quotes should stay as typed.

The grammar has one way to separate a name from what follows it, and that is `split_first`. It cuts at the first line break and otherwise at the first " | ". Create, append, update and move all pass their argument to it, while read, list and delete take the whole argument as the name. None of these branches knows about quotation marks, so a user who quotes a name, which is the obvious thing to try when it contains a bar, gets a wrong result.

Take `note "Plan | B" | draft`. The argument is `"Plan | B" | draft`, and the first " | " stands inside the quotes. Today the title becomes `"Plan` and the text becomes `B" | draft`. What the user means is the title `Plan | B` with the text `draft`, and that is what the new code has to give.

Delete fails less visibly. For `delete "Old/"` the present lines test `arg.ends_with('/')`, but the last character is the quotation mark. So `folder` is false and the note is `"Old/"`, with the marks and the slash both kept. Once the marks come off first, the name is `Old/`, `folder` is true and the note is `Old`. The order matters here: unquote, then test the slash, then cut it.

I could teach `split_first` itself about quotes, since several branches already go through it. I decide against that. Its contract in the header is stated purely in terms of the first line break and the first " | ", and the tests and the fuzz test call it directly. It splits any text, not only text that starts with a name. So it keeps its behaviour, and a separate `split_name` handles a leading quoted name and falls back to `split_first` otherwise.

Stripping marks from the whole message before the verb lookup is also wrong. A captured message is kept as `msg`, and a note that somebody dictates with quotes in it must keep them. The same holds for the text of a capture or a daily entry. Search needs care too: the marks in `search "annual budget"` belong to the query, and whatever does the searching may give them a meaning. So only the branches that read names change, and the search branch gets a comment that says why it does not.

The common piece is `read_quoted`. It looks for an opening mark at the start of the argument, finds the matching closing mark on the same line, and returns the trimmed name with the tail behind it. I limit the search to the first line because a line break already ends a name in this grammar. An opening quote with no partner on its line is therefore an ordinary character, and the argument is handled as it is now. Marks with only blanks between them are not a name either, so `read ""` still yields the two marks.

The first closing mark has to end the name. If I accepted the last one instead, `note "A" and "B"` would become the title `A" and "B`, which is worse than today. With the first one, the tail is ` and "B"`, which is neither empty nor a separator, so `split_name` goes back to `split_first` and the title stays `"A" and "B"`. The price is that a name cannot contain the mark that closes it. Using another pair gets round that, so a note whose name really has straight quotes can still be reached inside curly ones.

Curly quotes have to count from the start. Many phone keyboards and desktop clients replace straight quotes while the user types, and the user may not notice. Supporting only the straight mark would make the feature work for some people and fail for others on the same input. A small table of pairs covers the straight, English, German and French forms. The marks are complete UTF-8 sequences, so a byte search for one cannot match in the middle of another character. French usage puts blanks inside the marks, and trimming the name takes care of those.

After a quoted name I look for the nearest separator in the tail and require that only blanks stand before it. This differs from `split_first` in one respect that a caller would notice. For `add "Groceries" | milk` with `eggs` on a second line, the line break wins today, so the note is `"Groceries" | milk` and the text is `eggs`. With the new code the bar comes right after the closing mark, so the note is `Groceries` and the text is `milk`, a line break and `eggs`. The rule that a line break wins exists because an unquoted title may contain a bar, and the quotes remove that doubt.

The bar keeps its requirement of a space on both sides. `"Plan"| text` is therefore not a quoted name followed by a separator, and it falls through to `split_first` as it does now. I prefer that to a looser rule for quoted names only, because two slightly different definitions of the bar would be hard to explain to users.

Move has two names, so it gets `split_move`. For `move "Old plan" | "Archive/Old plan"` the present code leaves the marks on both `note` and `to`; the new code gives `Old plan` and `Archive/Old plan`. An unquoted source with a quoted target works as well, because the second half is unquoted on its own. The slash handling after the split does not change, so `"Old/"` as a source still marks a folder.

I also let two quoted names stand side by side in a move. Today `move "Old plan" "Archive/Old plan"` puts everything into `note` and leaves `to` empty, which a handler can probably only refuse. Two complete quoted names have one sensible reading, so accepting them costs little. I do not extend this to `note` or `set`. There, a quoted word followed by more words can be a genuine title or name, and guessing wrong on an update could replace the content of the wrong note.

There is one incompatibility, which the request implies: `read "Plan"` no longer asks for a note whose name includes straight quotes. Apart from a move with a quoted target, commands without a leading mark take the same path as before, since `split_name` hands them to `split_first` and `unquote` returns them as they are. `parse_chat` is fed from the form text and the message text of the chat adapters, so they all gain the syntax at once without changes of their own.

Tests should pin down the quoted bar in a title, each pair of marks, the folder slash inside quotes for delete and move, and the two side-by-side names. They should also hold the negative cases: an unclosed quote, empty quotes, `"A" and "B"`, and a search query that keeps its marks. The case with a bar after the quote and a later line break deserves its own check, because there the order of the separators differs from `split_first`. The existing fuzz test probably needs nothing new, since the helpers slice only at positions that a search has found.

@@ -1,6 +1,10 @@
 // The chat command grammar: "note Groceries", "search budget", "move Old | Archive/Old", or plain
-// text, which is captured.
+// text, which is captured. A name may stand in quotation marks, which keep a bar inside it from
+// separating: note "Plan | B" | text.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/platform/errs/errs.hpp"
 #include "internal/webhooks/adapters.hpp"
@@ -32,13 +36,84 @@
   return m;
 }
 
+// A pair of marks that may enclose a name. Phones and chat clients often turn straight marks into
+// curly ones while the user types, so the common typographic pairs count as well.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Quotes quote_pairs[] = {
+    {"\"", "\""},
+    {"\u201c", "\u201d"},  // English
+    {"\u201e", "\u201c"},  // German
+    {"\u00ab", "\u00bb"},  // French
+};
+
+// A name taken out of its marks, and what stands behind the closing one. The tail is a view into
+// the text that was read.
+struct Quoted {
+  std::string name;
+  std::string_view tail;
+};
+
+// Reads a quoted name from the start of s. Gives none when s does not start with an opening mark,
+// when the closing one is missing from the first line, or when only blanks stand between them. The
+// first closing mark ends the name, so a name cannot contain the mark that closes it.
+std::optional<Quoted> read_quoted(std::string_view s) {
+  const std::string_view line = s.substr(0, s.find('\n'));
+  for (const Quotes& q : quote_pairs) {
+    if (!line.starts_with(q.open)) continue;
+    const size_t end = line.find(q.close, q.open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string name = trim(line.substr(q.open.size(), end - q.open.size()));
+    if (name.empty()) return std::nullopt;
+    return Quoted{std::move(name), s.substr(end + q.close.size())};
+  }
+  return std::nullopt;
+}
+
+// Takes the marks off when one pair encloses the whole of s, which must be trimmed. Anything else
+// comes back as it is.
+std::string unquote(std::string_view s) {
+  if (auto q = read_quoted(s); q && q->tail.empty()) return std::move(q->name);
+  return std::string(s);
+}
+
+// Like split_first, but a quoted name at the start is kept whole. The separator must follow its
+// closing mark; the nearer of bar and line break counts, as the marks already show where the name
+// ends. With other words after the mark, as in "A" and "B", the marks are ordinary text.
+std::pair<std::string, std::string> split_name(std::string_view arg) {
+  auto q = read_quoted(arg);
+  if (!q) return split_first(arg);
+  if (q->tail.empty()) return {std::move(q->name), ""};
+  const size_t nl = q->tail.find('\n');
+  const size_t bar = q->tail.find(" | ");
+  const size_t at = std::min(nl, bar);
+  if (at == std::string_view::npos || !trim(q->tail.substr(0, at)).empty()) return split_first(arg);
+  return {std::move(q->name), trim(q->tail.substr(at + (at == bar ? 3 : 1)))};
+}
+
+// The source and the target of a move, either of them quoted or not. Two quoted names may also
+// stand side by side without a separator.
+std::pair<std::string, std::string> split_move(std::string_view arg) {
+  if (auto from = read_quoted(arg)) {
+    const std::string tail = trim(from->tail);
+    if (auto to = read_quoted(tail); to && to->tail.empty()) return {std::move(from->name), std::move(to->name)};
+  }
+  auto names = split_name(arg);
+  names.second = unquote(names.second);
+  return names;
+}
+
 // Removes at most one character: "a//" becomes "a/".
 std::string_view cut_suffix(std::string_view s, char c) { return s.ends_with(c) ? s.substr(0, s.size() - 1) : s; }
 
 }  // namespace
 
 // A line break wins over a bar that stands earlier, so "Plan | B" followed by a line "text" gives
-// "Plan | B" and "text". The bar needs a space on both sides to separate.
+// "Plan | B" and "text". The bar needs a space on both sides to separate. Quotation marks have no
+// meaning here; split_name looks at them first.
 std::pair<std::string, std::string> split_first(std::string_view text) {
   size_t nl = text.find('\n');
   if (nl != std::string_view::npos) return {trim(text.substr(0, nl)), trim(text.substr(nl + 1))};
@@ -49,7 +124,8 @@
 
 // Takes the first word as the verb and the rest as its argument. When the verb is unknown, or its
 // argument does not fit, the whole trimmed message is captured, so ordinary sentences are kept as
-// notes.
+// notes. Quotation marks are taken off the names of notes and folders; texts and queries keep
+// theirs.
 Command parse_chat(std::string_view text) {
   const std::string msg = trim(text);
   // word and rest are views into msg, which must stay unchanged while they are in use.
@@ -91,31 +167,32 @@
     case Verb::Help: c.action = action_help; break;
     case Verb::Create: {
       c.action = action_create;
-      std::tie(c.title, c.text) = split_first(arg);
+      std::tie(c.title, c.text) = split_name(arg);
       break;
     }
     case Verb::Append:
     case Verb::Update: {
       c.action = it->second == Verb::Append ? action_append : action_update;
-      std::tie(c.note, c.text) = split_first(arg);
+      std::tie(c.note, c.text) = split_name(arg);
       break;
     }
     case Verb::Read:
       c.action = action_read;
-      c.note = arg;
+      c.note = unquote(arg);
       break;
     case Verb::Search:
       c.action = action_search;
+      // Quotation marks stay, because here they belong to the query and do not enclose a name.
       c.query = arg;
       break;
     case Verb::List:
       c.action = action_list;
       // "/Projects/" becomes "Projects"; a bare "list" leaves the note empty.
-      c.note = trim_chars(arg, "/ ");
+      c.note = trim_chars(unquote(arg), "/ ");
       c.folder = true;
       break;
     case Verb::Move: {
-      auto [from, to] = split_first(arg);
+      auto [from, to] = split_move(arg);
       c.action = action_move;
       // A slash at the end marks a folder and has to be read before it is cut: "Old/ |
       // Archive/Old/" moves the folder "Old" to "Archive/Old".
@@ -124,11 +201,14 @@
       c.to = trim_chars(to, "/");
       break;
     }
-    case Verb::Delete:
+    case Verb::Delete: {
+      // The marks come off first, so that a slash inside them still marks a folder.
+      const std::string name = unquote(arg);
       c.action = action_delete;
-      c.folder = arg.ends_with('/');
-      c.note = std::string(cut_suffix(arg, '/'));
-      break;
+      c.folder = name.ends_with('/');
+      c.note = std::string(cut_suffix(name, '/'));
+      break;
+    }
     case Verb::Daily:
       c.action = action_daily;
       c.text = arg;
